A reading in the unlucky-word list may write ü only as "ü" or "v". The capital "Ü", the "u:" common in plain-ASCII dictionaries, and a u followed by a combining diaeresis are refused, although other capital letters are accepted. Please accept these spellings too, in either case, with the same result as "ü", so that readings copied from other sources need no rewriting by hand.

readNumberedSyllable compares the text at each position with the single literal "ü" and appends 'v' when it matches. Everything else goes through byte-wise tests: an ASCII letter is lowered with std::tolower, and a digit from 0 to 5 is taken as the tone if it is the last character. So "Lü3" and "LV3" both give {"lv", 3}, but "LÜ3" fails, because the bytes of "Ü" do not match the literal and are not letters in the default locale. Case is ignored for every letter except this one. A refused syllable costs more than itself: parseUnluckyWords returns an error for a list that holds one such as "t0ng3".

Two more spellings fail for a similar reason. With "lu:4" the loop appends 'l' and 'u', then meets ':', which is neither a letter nor a digit. With a decomposed ü, a plain u followed by U+0308, it also appends 'u' and then stops at the first byte of the combining mark. Both spellings are unambiguous, and such readings can easily arrive when entries are copied from a dictionary or from text that is not in composed form.

I want to keep the accepted spellings in one small table and have a helper return the byte length of the one that the text starts with, or 0 if there is none. The loop then appends 'v' and skips that length minus one, as it does now for the fixed literal. Adding more branches to the loop would repeat the same append and skip for each spelling. Rewriting the whole text beforehand would need an extra string and a replacement pass per spelling. readMarkedSyllable is no substitute, because it reads tone marks and not trailing digits.

The order of the tests matters: four of the spellings begin with an ordinary u or U, so the lookup has to stay ahead of the std::isalpha branch. With "lu:4", the lookup at index 1 returns 2, the index moves past the colon, and '4' is still the last character, so the result is {"lv", 4}. "LÜ3" gives {"lv", 3}. "lu4" matches no spelling and remains {"lu", 4}. No spelling in the table is a prefix of another, so the order of the table does not matter. A colon anywhere other than directly after u or U is still refused, as in "l:u4". The comments that describe ü as two bytes and the input as only letters and one digit need new wording.

A test should go through parseUnluckyWords with a two-character word such as 绿帽 and the reading "lu:4 mao4", and expect "lv" with tone 4 for the first syllable. The same check belongs on "LÜ4", "LU:4" and the decomposed form, while "l:u4" must still fail and "lu4" must keep its plain u. The comment in the header names only "v" and "ü" as spellings, so it becomes incomplete and is worth extending separately.

@@ -10,19 +10,38 @@
 namespace nwb {
 namespace {
 
-// "fan4" -> {"fan", 4}; "lü3" and "lv3" -> {"lv", 3}; nothing else than letters and one digit.
+// The spellings of ü that a reading may use besides "v": the letter itself, the "u:" of plain-ASCII
+// dictionaries, and a u followed by the combining diaeresis U+0308 (decomposed text). None is a
+// prefix of another, so their order does not matter.
+constexpr std::string_view kUmlautSpellings[] = {
+    "ü",       "Ü",
+    "u:",      "U:",
+    "u\u0308", "U\u0308",
+};
+
+// Byte length of the ü that `text` starts with, or 0 when it starts with none.
+std::size_t umlautLength(std::string_view text) {
+    for (std::string_view spelling : kUmlautSpellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// "fan4" -> {"fan", 4}; "lü3", "lu:3" and "lv3" -> {"lv", 3}; nothing else than letters, with ü in
+// any of the spellings above, and one digit.
 bool readNumberedSyllable(std::string_view text, Syllable& out) {
-    // ü is two bytes in UTF-8, so it is matched as a string before the byte-wise letter test. A
+    // ü takes several bytes, and some of its spellings start with a plain u, so it is matched as a
+    // string before the byte-wise letter test: "lu:4" gives "lv", "lu4" stays "lu". A
     // digit is taken only as the last character: "fan4" gives tone 4, "ma5" and "ma" give 0. "4"
     // alone leaves no letters and fails, and a digit 6 to 9 fails as well.
     std::string plain;
     int tone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (text.substr(i).starts_with("ü")) {
+        if (const std::size_t length = umlautLength(text.substr(i)); length > 0) {
             plain += 'v';
-            // Skips the rest of ü's bytes; the loop's own ++i takes the last one.
-            i += std::string_view("ü").size() - 1;
+            // Skips the rest of the spelling's bytes; the loop's own ++i takes the last one.
+            i += length - 1;
         } else if (std::isalpha(c)) {
             plain += static_cast<char>(std::tolower(c));
         } else if (c >= '0' && c <= '5' && i + 1 == text.size()) {
